When a pixel check in the plane wireframe tests fails, the output often says too little to act on. Background checks report only false, the lines and shading table compares two booleans, and the dotted facet test gives bare counts. A failure of any of these should show what was drawn in that part of the picture. Single-pixel checks, including those of the facet order and box tests, should also name the position and the colour found. What passes and what fails must stay the same, and a test should pin the failure text.

The weak point is `IsBackground`. It works out the gradient grey of row y, compares the pixel with it and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, `Actual: false` and `Expected: true`. The function has both colours in hand at the moment of the comparison, and both are lost.

The table test over lines and shading has the same problem in another form. Its four checks compare `Pixel(...) == White` with a condition such as `seen && c.edges > 0`, so GoogleTest prints two booleans. The `what` text says which drawing failed, but not what colour the pixel had. A missing edge, an edge in the wrong colour and an edge one row off all produce the same output.

The dotted facet test counts the pixels between the dots that are not background and expects `others` to be 0. If the stipple shifts, the result is a number with no hint of where the stray pixels lie. `dots` has the same limitation, although the check inside the loop does print the coordinates of a dot that is not red.

For drawing code, the useful question after a failure is what lies around the pixel. A line drawn one pixel off is obvious in a small map and invisible in a single colour value. I therefore want each failed check to carry the pixel's position, the colour found and a short text picture of its surroundings.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict and a message. If `IsBackground` returns that type, every existing `EXPECT_TRUE(IsBackground(...))` gains the better message without being touched, and text streamed after it, such as `what`, still appears. The alternative of streaming a description at each call would repeat the coordinates everywhere and would be forgotten in the next test someone writes.

I also considered printing the whole picture once when a test ends with a failure. That suits a test with one drawing, but the table test draws again for each combination of `lines`, `shading` and facing, so only the last picture would be left, and it may well be one that passed. Building the message at the moment of the check ties the picture to the drawing that failed.

The base is `PixelIs`, which compares one pixel with a wanted colour and describes the mismatch. `IsBackground` becomes that check against `BackgroundOfRow`, which holds the unchanged formula. The table needs a different check, because its negative cases accept any colour other than white. `IsWhiteIf` keeps exactly that meaning: when `white` is false it fails only on a white pixel. Demanding background there would be a stricter test, and that is a separate decision from better messages.

The map uses one letter per pixel: a dot for background, W, R, Y and O for white, red, yellow and orange, and a question mark for anything else. A dimmed wire shows as a question mark, which is acceptable because the message also gives the exact values of the checked pixel. The legend is part of the text, so a reader of a build log does not need the source. A `>` stands before the checked pixel, since near a border it is no longer in the middle of the map.

Borders need care. `Pixel` reads straight from the colour buffer, so asking for column -1 or row 40 would read the wrong pixel or run past the end of the data. `PictureAround` therefore limits its range to the view's `ClientWidth` and `ClientHeight`. Around (0, 0), with the default reach of 6 columns and 4 rows, it shows columns 0 to 6 and rows 0 to 4.

Take the pixel (30, 30) on the bottom edge of the quad. The background grey of row 30 is 124 - 45, which is 79. If `IsBackground(30, 30)` is asked while the edge is drawn there, the present output is just false. With the new check it reads `pixel (30, 30) is { 255, 255, 255 }, not { 79, 79, 79 }`, followed by columns 24 to 36 of rows 26 to 34, where the edge stands out as a row of W.

Take the table's diagonal check at (30, 20) with real edges only. If the diagonal were drawn by mistake, today's message would say that true differs from false. The new one says that pixel (30, 20) is white but should not be, and the map shows the slanted line, so it is clear that the whole diagonal is there and not a stray point.

In the dotted test I leave the check inside the loop alone, because it already names the position and both colours, and a map for every wrong dot would bury the rest. Instead the two totals get one map of the whole quad, 12 pixels either way from (30, 20). The count of strays compares against `BackgroundOfRow` directly, so no failure text is built for pixels that are only being counted. The expectations on `dots` and `others` keep their bounds.

The facet order test and the box test compare single pixels with `White` inside loops. They already print both colours, and the box loop prints the coordinates too, but neither shows the neighbourhood. They are also the places where a point square or a box side that is slightly off is the likely fault, so they move to `PixelIs`. The box loop can then drop its own coordinate text, because the message contains it.

Diagnostics like these normally run only when something is broken, so a mistake in them would go unnoticed. I want one test that calls the checks so that they fail and reads their result as a value, without failing itself. It should pin the position and both colours in the text, the marked pixel within the white edge, the white and not-white variants, and the clipping at the corner. It needs only `AddQuad` and `Draw`, and real edges at shading 0 already give a white pixel at (30, 30) in the table test. The direct use of `std::max`, `std::min` and more `std::string` work also justifies including `<algorithm>` and `<string>` here.

@@ -1,6 +1,10 @@
 // Plane views in lines through the own rasteriser: which edges, points, selected facets and
 // normals appear, in which colours, and the boxes while the view tool pans.
 #include "lines_fixture.h"
+
+#include <algorithm>
+#include <string>
+
 #include "meshops/mesh_edit_settings.h"
 #include "model/key_tables.h"
 #include "model/sub_selection.h"
@@ -41,9 +45,52 @@
         ProjectPlaneViewPoints();
         DrawPlaneWireframe();
     }
-    bool IsBackground(int x, int y) {
+    // The background gradient's colour in row y of the 40 rows.
+    static Rgb BackgroundOfRow(int y) {
         const int c = static_cast<int>(std::floor(124 - 60.0 * y / 40));
-        return Pixel(x, y) == Rgb{c, c, c};
+        return {c, c, c};
+    }
+    char PixelLetter(int x, int y) {
+        const Rgb c = Pixel(x, y);
+        if (c == BackgroundOfRow(y)) return '.';
+        if (c == White) return 'W';
+        if (c == Rgb{255, 0, 0}) return 'R';
+        if (c == Rgb{255, 255, 0}) return 'Y';
+        if (c == Rgb{255, 128, 0}) return 'O';
+        return '?';
+    }
+    // The picture about a pixel as text, cut off at the picture's borders: a letter for each
+    // pixel, and > before the pixel itself.
+    std::string PictureAround(int cx, int cy, int reachX = 6, int reachY = 4) {
+        const int left = std::max(cx - reachX, 0), right = std::min(cx + reachX, View().ClientWidth - 1);
+        const int top = std::max(cy - reachY, 0), bottom = std::min(cy + reachY, View().ClientHeight - 1);
+        std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) +
+                           " (. background, W white, R red, Y yellow, O orange, ? other)";
+        for (int y = top; y <= bottom; ++y) {
+            text += y < 10 ? "\nrow  " : "\nrow ";
+            text += std::to_string(y);
+            for (int x = left; x <= right; ++x) {
+                text += (x == cx && y == cy) ? '>' : ' ';
+                text += PixelLetter(x, y);
+            }
+        }
+        return text;
+    }
+    // Checks of one pixel for EXPECT_TRUE: a failure tells the colour there and shows the
+    // picture about it.
+    ::testing::AssertionResult PixelIs(int x, int y, const Rgb& wanted) {
+        if (Pixel(x, y) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Pixel(x, y)) << ", not "
+               << ::testing::PrintToString(wanted) << PictureAround(x, y);
+    }
+    ::testing::AssertionResult IsBackground(int x, int y) { return PixelIs(x, y, BackgroundOfRow(y)); }
+    // White when `white` is set, any other colour when it is not.
+    ::testing::AssertionResult IsWhiteIf(bool white, int x, int y) {
+        if (white) return PixelIs(x, y, White);
+        if (Pixel(x, y) != White) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is white, but should not be" << PictureAround(x, y);
     }
     void HideAtFrame(int n) {
         CurrentFrame = 10;
@@ -76,11 +123,11 @@
                 const bool seen = shading == 0 || facing;
                 const std::string what = "lines " + std::to_string(c.lines) + " shading " + std::to_string(shading) +
                                          (facing ? " front" : " back");
-                EXPECT_EQ(Pixel(30, 30) == White, seen && c.edges > 0) << what << ": bottom edge";
-                EXPECT_EQ(Pixel(20, 20) == White, seen && c.edges > 0) << what << ": left edge";
-                EXPECT_EQ(Pixel(30, 20) == White, seen && c.edges == 2) << what << ": diagonal";
+                EXPECT_TRUE(IsWhiteIf(seen && c.edges > 0, 30, 30)) << what << ": bottom edge";
+                EXPECT_TRUE(IsWhiteIf(seen && c.edges > 0, 20, 20)) << what << ": left edge";
+                EXPECT_TRUE(IsWhiteIf(seen && c.edges == 2, 30, 20)) << what << ": diagonal";
                 // The point square of corner 4 reaches one pixel beyond the quad.
-                EXPECT_EQ(Pixel(19, 9) == White, seen && c.points) << what << ": point";
+                EXPECT_TRUE(IsWhiteIf(seen && c.points, 19, 9)) << what << ": point";
                 EXPECT_TRUE(IsBackground(25, 15)) << what;
             }
 }
@@ -108,10 +155,10 @@
         FacetCornerA[f + 1] = p + order[0], FacetCornerB[f + 1] = p + order[1], FacetCornerC[f + 1] = p + order[2];
         Draw(1, 1);
         const std::string what = "seen facet from corner " + std::to_string(order[0] + 1);
-        EXPECT_EQ(Pixel(19, 31), White) << what << ": corner 1";
+        EXPECT_TRUE(PixelIs(19, 31, White)) << what << ": corner 1";
         EXPECT_TRUE(IsBackground(41, 31)) << what << ": corner 2";
-        EXPECT_EQ(Pixel(41, 9), White) << what << ": corner 3";
-        EXPECT_EQ(Pixel(19, 9), White) << what << ": corner 4";
+        EXPECT_TRUE(PixelIs(41, 9, White)) << what << ": corner 3";
+        EXPECT_TRUE(PixelIs(19, 9, White)) << what << ": corner 4";
     }
 }
 
@@ -154,11 +201,12 @@
                 dots += Pixel(x, y) == red;
                 EXPECT_EQ(Pixel(x, y), red) << x << ", " << y;
             } else {
-                others += !IsBackground(x, y);
+                others += Pixel(x, y) != BackgroundOfRow(y);
             }
         }
-    EXPECT_GT(dots, 5);
-    EXPECT_EQ(others, 0);
+    const std::string quad = PictureAround(30, 20, 12, 12);  // the whole quad
+    EXPECT_GT(dots, 5) << quad;
+    EXPECT_EQ(others, 0) << "pixels between the dots are not background" << quad;
     EXPECT_TRUE(IsBackground(24, 24));  // (24 + 24) mod 8 = 0, but in the unselected half
 }
 
@@ -226,10 +274,32 @@
     View().Lines = 5;
     DrawObjectBoxes();
     for (auto [x, y] : {std::pair{30, 10}, {30, 30}, {20, 20}, {40, 20}, {20, 10}, {40, 30}})
-        EXPECT_EQ(Pixel(x, y), White) << x << ", " << y;
+        EXPECT_TRUE(PixelIs(x, y, White));
     EXPECT_TRUE(IsBackground(30, 20));  // no diagonal, no points: only the box
     EXPECT_TRUE(IsBackground(19, 9));
 }
 
+TEST_F(WireframeTest, FailedPixelCheckTellsTheColourAndShowsThePictureAboutIt) {
+    AddQuad(true);
+    Draw(0, 2);
+    // (30, 30) lies on the bottom edge, where the background would be 124 - 45 = 79.
+    const ::testing::AssertionResult edge = IsBackground(30, 30);
+    EXPECT_FALSE(edge);
+    const std::string message = edge.message();
+    EXPECT_NE(message.find("pixel (30, 30) is { 255, 255, 255 }, not { 79, 79, 79 }"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 24 to 36 "), std::string::npos) << message;
+    EXPECT_NE(message.find("W>W W"), std::string::npos) << message;
+
+    EXPECT_TRUE(IsWhiteIf(true, 30, 30));
+    EXPECT_FALSE(IsWhiteIf(false, 30, 30));
+    EXPECT_TRUE(IsWhiteIf(false, 25, 15));
+    EXPECT_FALSE(IsWhiteIf(true, 25, 15));
+
+    const std::string corner = PictureAround(0, 0);  // cut off at the left and the top
+    EXPECT_NE(corner.find("columns 0 to 6 "), std::string::npos) << corner;
+    EXPECT_NE(corner.find("row  4"), std::string::npos) << corner;
+    EXPECT_EQ(corner.find("row  5"), std::string::npos) << corner;
+}
+
 }  // namespace
 }  // namespace lines_test
